The configuration benchmark only ever loads files that hold a single set, "Default". The registry indexes every set in a file, and users get more sets by copying existing ones. A load time that grows badly with the number of sets would therefore go unnoticed here.

Please also measure loading files with the bundled file's 76 options in each of 1, 10 and 100 sets, reported per option like the current figures. A load that misses a set should count as an error. The existing BM_LoadConfiguration cases should keep their names and option counts, and no temporary files should remain after a normal run.

The benchmark varies only one dimension. configFile takes an option count and writes one set called "Default" with that many options, and BM_LoadConfiguration runs it for 100, 1000 and 10000. That catches a walk which recounts the set for every option, as the opening comment says. It says nothing about a walk that goes over the sets again for every set, because there is always exactly one. XmlRegistry keeps an index of all sets and offers copySet, so files with several sets are an ordinary case.

The shape I want to measure is the bundled file's 76 options repeated in more and more sets. With 100 sets that is 7600 options, which stays below the registry's kMaxOptions of 10000. At roughly 128 bytes per option the file is about 1 MB, so it also stays below kMaxFileBytes, which is 2 MiB. Splitting a fixed 10000 options over varying sets would work too, but it would sit right on the option limit and look less like a real configuration file.

configFile therefore needs a second parameter for the number of sets, with options now meaning options per set. The first set remains "Default" and stays the active one; the others are named "Set1", "Set2" and so on, so no set is given twice. For one set the text written is the same as today, so the existing cases still load the same content. Only the temporary file's name differs: the part after the process id goes from "-1000.xml" to "-1000x1.xml" for 1000 options in one set.

I could add a second argument to BM_LoadConfiguration, but the library puts every argument into the benchmark name, so BM_LoadConfiguration/1000 would become BM_LoadConfiguration/1000/1 and comparisons with earlier results would break. Instead I move the measuring loop into a shared function, loadConfiguration, which takes the options per set and the number of sets. BM_LoadConfiguration calls it with one set and keeps its registration, and a new BM_LoadConfigurationSets calls it with 76 options and the set count from its argument. This also avoids a second copy of the loop.

The present check looks up the last option and compares its value with options - 1. For 76 options in 100 sets that means Option75 with the value 75, but the lookup only concerns the active set. A registry that indexed "Default" and dropped the other 99 sets would pass and look very fast. I therefore also compare the size of setNames() with the number of sets, and a mismatch ends in the same SkipWithError. The call runs inside the timed loop, as the existing lookup does. It builds at most 100 short names, which should be negligible next to parsing the file.

The items processed have to count the options of all sets, otherwise the rate is misleading. With 76 options in 100 sets, the present formula would count 76 items per iteration although 7600 options are read. Multiplying by the number of sets gives 7600, and for one set the product equals the present value. The time per option can then be compared across the 1, 10 and 100 set cases, and it should stay roughly flat.

Cleanup also has to follow. RemoveFiles rebuilds the names from a fixed list of 100, 1000 and 10000, so it would leave the files with 76 options in /tmp, and it would miss the new name form as well. It is simpler to remove exactly the files that were written, which the map already records. That map is currently a static inside configFile, constructed at the first call and so destroyed before removeFiles, which makes it unusable from that destructor. Defining it at namespace scope ahead of removeFiles reverses the order: the map is destroyed after the destructor has walked it.

There is no separate test to write, since the benchmark checks its own loads. What needs confirming is that the three existing cases appear under their old names, that the new cases for 1, 10 and 100 sets finish without the error text, and that no tresk-bench-config file is left in /tmp after a normal exit. A filtered run should behave the same way, because only files that were actually written are in the map.

@@ -1,12 +1,14 @@
 // Reading a configuration file: one set of 10^2 to 10^4 options (the bundled
-// file has 76), parsed and indexed by the registry. The time per option
-// should stay flat; a walk that recounts the set for every option grows
-// with the square of the count.
+// file has 76), or 1 to 100 sets of those 76, parsed and indexed by the
+// registry. The time per option should stay flat; a walk that recounts the
+// set for every option, or the sets for every set, grows with the square of
+// the count.
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,53 +18,72 @@
 
 namespace {
 
-// A configuration file of that many numeric options, written once per size.
-const std::string& configFile(int options)
+// The files written so far, by options per set and number of sets. Defined
+// ahead of removeFiles, whose destructor still reads it.
+std::map<std::pair<int, int>, std::string> files;
+
+// A configuration file of that many sets, each of that many numeric options,
+// written once per shape. The first set, "Default", is the active one.
+const std::string& configFile(int options, int sets)
 {
-    static std::map<int, std::string> files;
-    auto it = files.find(options);
+    auto it = files.find({options, sets});
     if (it != files.end()) return it->second;
     const std::string path =
         "/tmp/tresk-bench-config-" + std::to_string(::getpid()) + "-" + std::to_string(options) +
-        ".xml";
+        "x" + std::to_string(sets) + ".xml";
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
-           "<treskConfig>\n  <active>Default</active>\n  <set name=\"Default\">\n";
-    for (int i = 0; i < options; ++i)
-        out << "    <option name=\"Option" << i << "\" type=\"numeric\">\n"
-            << "      <current>" << i << ".000000</current>\n"
-            << "      <default>" << i << ".000000</default>\n    </option>\n";
-    out << "  </set>\n</treskConfig>\n";
-    return files.emplace(options, path).first->second;
+           "<treskConfig>\n  <active>Default</active>\n";
+    for (int s = 0; s < sets; ++s) {
+        const std::string name = s == 0 ? "Default" : "Set" + std::to_string(s);
+        out << "  <set name=\"" << name << "\">\n";
+        for (int i = 0; i < options; ++i)
+            out << "    <option name=\"Option" << i << "\" type=\"numeric\">\n"
+                << "      <current>" << i << ".000000</current>\n"
+                << "      <default>" << i << ".000000</default>\n    </option>\n";
+        out << "  </set>\n";
+    }
+    out << "</treskConfig>\n";
+    return files.emplace(std::make_pair(options, sets), path).first->second;
 }
 
-void BM_LoadConfiguration(benchmark::State& state)
+// Measures loading that file; the items are the options of all its sets.
+void loadConfiguration(benchmark::State& state, int options, int sets)
 {
-    const int options = static_cast<int>(state.range(0));
-    const std::string& path = configFile(options);
+    const std::string& path = configFile(options, sets);
     const std::string last = "Option" + std::to_string(options - 1);
     for (auto _ : state) {
         XmlRegistry registry(path, "");
         double current = 0, defaultValue = 0;
         bool immediate = false;
         registry.getNumeric(last, -1, current, defaultValue, immediate);
-        if (registry.status() != 0 || current != options - 1) {
+        if (registry.status() != 0 || current != options - 1 ||
+            registry.setNames().size() != static_cast<std::size_t>(sets)) {
             state.SkipWithError("the configuration did not load");
             break;
         }
         benchmark::DoNotOptimize(current);
     }
-    state.SetItemsProcessed(state.iterations() * options);
+    state.SetItemsProcessed(state.iterations() * options * sets);
+}
+
+void BM_LoadConfiguration(benchmark::State& state)
+{
+    loadConfiguration(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_LoadConfiguration)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sets, each with the bundled file's 76 options.
+void BM_LoadConfigurationSets(benchmark::State& state)
+{
+    loadConfiguration(state, 76, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadConfigurationSets)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 struct RemoveFiles {
     ~RemoveFiles()
     {
-        for (int n : {100, 1000, 10000})
-            std::remove(("/tmp/tresk-bench-config-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(n) + ".xml")
-                            .c_str());
+        for (const auto& file : files) std::remove(file.second.c_str());
     }
 } removeFiles;
 
